The code that starts a companion on Windows keeps the child's three standard handles in a plain array and refers to them by position. A reader has to remember which number is input, output or error, above all where the error handle is compared with the input handle to detect a shared null device. A mistaken index would compile silently and misroute a stream or close the wrong handle. Each use of these handles should say which stream it means. Companions must start, inherit handles and have them closed exactly as today.

plat_child_start prepares three handles for the child: the null device for input, the write end of a pipe for output, and for errors either a second pipe or the null device again. Today they live in HANDLE std[3], and that array goes to process_create and std_close. Each access is a bare number, so std[1] means output only to someone who already has the order in mind.

The order is the familiar 0, 1, 2 of descriptors, which makes a line such as hStdOutput = std[1] easy enough. The harder lines are the ones that compare or reorder. The test std[2] != std[0] appears in both std_close and process_create, and it really asks whether errors go to the same null device as input. The inherit list is filled with std[1] first and std[0] second, so there the index does not even match the position being filled.

The type does not help either. A parameter written HANDLE std[3] is just a pointer in C and C++, so the 3 is not checked, and every element has the same type. Swapping two indices would still compile, and the result would be a child whose output goes to the null device, or a handle closed twice while another stays open. As far as I can tell the present indices are all correct, so this is about making the code readable and harder to break later, not about a wrong result today.

I want a small struct, child_std, with the members in, out and err. The three handles are always made together, passed together and closed together, so one object is still the right shape; only the access by position is the problem. The names also match the out and err that plat_child already uses for our read ends of the pipes. The comment on the struct can state the one fact a reader needs, namely that err may be the same handle as in.

I considered keeping the array and adding named constants for the indices. That would improve the individual lines, but the array would still accept any integer, and each access would become longer than a member access. Passing three separate HANDLE parameters is worse, because process_create already takes several arguments and three adjacent ones of the same type are easy to swap. Adding the read ends rd and err_rd to the struct would mix what the child gets with what we keep, and std_close must not touch those.

Both helpers only read the handles, so they can take a const child_std pointer. I call the variable stdh rather than std, since a local named std in a C++ file looks like the standard namespace. One name needs care: plat_child_start and process_create already use err for the Windows error code. The handle is always written stdh.err or stdh->err and the code stays plain err or *err, so the compiler sees no clash and the reader can tell them apart.

Take a start with flags equal to 0, and suppose the null device opens as handle 0x50 and the output pipe's write end is 0x60. Today std holds 0x50, 0x60, 0x50, the inherit list becomes 0x60, 0x50 with n equal to 2, and std_close closes 0x60 and then 0x50. With the struct, in is 0x50, out is 0x60 and err is 0x50. The comparison of err with in finds them equal, so the list is again 0x60, 0x50 and each handle is closed once in the same order.

With PLAT_CHILD_ERR set, suppose the second pipe's write end is 0x70. The list is 0x60, 0x50, 0x70 with n equal to 3, and the closing order is 0x60, 0x70, 0x50, both in the array form and in the struct form. I keep these orders deliberately, even though listing in, out, err would look tidier, so that nothing about the behaviour has to be argued again.

The failure paths need the same care. All three members start as NULL, as the array elements do. If the null device cannot be opened, in holds INVALID_HANDLE_VALUE, and the && chain stops before any pipe is made. If the error pipe cannot be made, err is set to NULL, process_create is not called and made stays 0. std_close runs in all these cases, and handle_close must accept null and invalid values, as it already has to today. The tri-state made is another numeric convention, but it describes the outcome of the start rather than a stream, so I leave it alone.

The signature of plat_child_start does not change, so callers need nothing new; the tools code passes 0 and the tmux companion passes PLAT_CHILD_ERR, which between them exercise both shapes of err. The comment on process_create mentions std[0..2] and has to change too. No new test is strictly needed, but the child tests should pin down that text on standard error comes back marked as such with PLAT_CHILD_ERR, and that without the flag only standard output arrives. Those two checks would catch a swapped member.

@@ -19,6 +19,15 @@
 
 /* How long a killed companion is given to be gone before we stop waiting. */
 #define KILL_WAIT_MS 5000
+
+/* Our copies of the handles the child gets as its standard ones. The input
+ * is the null device; err is that same handle when nobody reads the child's
+ * standard error. */
+typedef struct child_std {
+	HANDLE in;
+	HANDLE out;
+	HANDLE err;
+} child_std;
 
 static size_t quoted_len(const char *arg);
 static char *quote_arg(char *dst, const char *arg);
@@ -28,11 +37,11 @@
 static HANDLE open_nul(void);
 static int pipe_make(HANDLE *rd, HANDLE *wr);
 static void handle_close(HANDLE h);
-static void std_close(HANDLE std[3]);
+static void std_close(const child_std *stdh);
 static void handle_list_attach(STARTUPINFOEXA *si, HANDLE *inherit, size_t n, DWORD *flags);
 static void handle_list_free(STARTUPINFOEXA *si);
 static HANDLE job_kill_on_close(HANDLE proc);
-static int process_create(char *cmdline, char *envblock, HANDLE std[3],
+static int process_create(char *cmdline, char *envblock, const child_std *stdh,
 			  PROCESS_INFORMATION *pi, DWORD *err);
 static size_t pipe_read_ready(intptr_t *h, char *buf, size_t n);
 static void child_kill(plat_child *c);
@@ -199,12 +208,12 @@
 
 /* Closes our copies of the child's standard handles, the null device once
  * when it stands twice. */
-static void std_close(HANDLE std[3])
-{
-	handle_close(std[1]);
-	if (std[2] != std[0])
-		handle_close(std[2]);
-	handle_close(std[0]);
+static void std_close(const child_std *stdh)
+{
+	handle_close(stdh->out);
+	if (stdh->err != stdh->in)
+		handle_close(stdh->err);
+	handle_close(stdh->in);
 }
 
 /*
@@ -270,10 +279,10 @@
 }
 
 /*
- * Creates the child, suspended, with std[0..2] as its standard handles and
+ * Creates the child, suspended, with those in stdh as its standard handles and
  * only those inherited. 1 with *pi filled, else 0 with *err set.
  */
-static int process_create(char *cmdline, char *envblock, HANDLE std[3],
+static int process_create(char *cmdline, char *envblock, const child_std *stdh,
 			  PROCESS_INFORMATION *pi, DWORD *err)
 {
 	STARTUPINFOEXA si;
@@ -285,14 +294,14 @@
 	memset(&si, 0, sizeof(si));
 	si.StartupInfo.cb = sizeof(si.StartupInfo);
 	si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-	si.StartupInfo.hStdInput = std[0];
-	si.StartupInfo.hStdOutput = std[1];
-	si.StartupInfo.hStdError = std[2];
+	si.StartupInfo.hStdInput = stdh->in;
+	si.StartupInfo.hStdOutput = stdh->out;
+	si.StartupInfo.hStdError = stdh->err;
 	/* Each handle once in the list: the null device may stand twice. */
-	inherit[n++] = std[1];
-	inherit[n++] = std[0];
-	if (std[2] != std[0])
-		inherit[n++] = std[2];
+	inherit[n++] = stdh->out;
+	inherit[n++] = stdh->in;
+	if (stdh->err != stdh->in)
+		inherit[n++] = stdh->err;
 	handle_list_attach(&si, inherit, n, &flags);
 	memset(pi, 0, sizeof(*pi));
 	ok = CreateProcessA(NULL, cmdline, NULL, NULL, TRUE, flags, envblock, NULL,
@@ -307,7 +316,7 @@
 {
 	HANDLE rd = NULL;
 	HANDLE err_rd = NULL;
-	HANDLE std[3] = { NULL, NULL, NULL };
+	child_std stdh = { NULL, NULL, NULL };
 	PROCESS_INFORMATION pi;
 	char *cmdline;
 	char *envblock = NULL;
@@ -327,19 +336,19 @@
 	}
 	if (envp != NULL)
 		envblock = build_env_block(envp);
-	std[0] = open_nul();
-	if ((envp == NULL || envblock != NULL) && std[0] != INVALID_HANDLE_VALUE &&
-	    pipe_make(&rd, &std[1])) {
+	stdh.in = open_nul();
+	if ((envp == NULL || envblock != NULL) && stdh.in != INVALID_HANDLE_VALUE &&
+	    pipe_make(&rd, &stdh.out)) {
 		if ((flags & PLAT_CHILD_ERR) == 0)
-			std[2] = std[0];
-		else if (!pipe_make(&err_rd, &std[2]))
-			std[2] = NULL;
-		if (std[2] != NULL)
-			made = process_create(cmdline, envblock, std, &pi, &err) ? 1 : 2;
+			stdh.err = stdh.in;
+		else if (!pipe_make(&err_rd, &stdh.err))
+			stdh.err = NULL;
+		if (stdh.err != NULL)
+			made = process_create(cmdline, envblock, &stdh, &pi, &err) ? 1 : 2;
 	}
 	free(cmdline);
 	free(envblock);
-	std_close(std);
+	std_close(&stdh);
 	if (made != 1) {
 		handle_close(rd);
 		handle_close(err_rd);
